One area that is NaN, infinite or too large turns the printed-area total into a non-finite value that later additions cannot repair. Such an addition should leave the stored total unchanged, and a total already damaged this way should read as 0 so counting can resume.

AddPrintedArea reads the old total, adds the area as a float and writes whatever results. Nothing checks that the result is a usable number. Because the total lives in a file, one bad area outlasts the print that produced it: NaN plus any later area is still NaN, and Read copies the stored bits straight into total. I don't know whether GetLayoutArea can ever return such a value, but AddPrintedArea accepts any double, so the counter has to protect itself.

Two small checks cover this. In Read, a total that is not finite becomes 0, which is already the value used for missing bytes. In AddPrintedArea, I compute the sum first and return before either write if it is not finite. Checking the sum rather than the argument is enough, because Read now always supplies a finite total. It also catches an area too large for a float, and two finite values whose sum overflows. Clamping to the largest float would keep the counter finite but leave a meaningless total, so I prefer to drop the addition.

Take a file with count 7 and total 1.5. Today, adding NaN stores NaN, and adding 0.5 afterwards still stores NaN. With the checks, the first call leaves 7 and 1.5 alone, and the second ends at 2.0. If the file already holds count 7 and a NaN total, adding 0.5 today keeps NaN; with the checks it stores 0.5 and the count stays 7. The lost total cannot be recovered, so restarting from 0 is the best available result.

The float expression itself is unchanged, so ordinary additions store the same bits as before, and the file layout stays the same. Negative areas are still added as they are today. A rejected addition to an absent file can leave an empty file behind, which reads as zeros. Tests should cover NaN, infinity and 1e39 against an existing total, then a normal addition, and finally a file written with a NaN total, checking that its count survives.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,11 @@
         // and a numeric conversion would change the total.
         std::memcpy(&count, &c, 4);
         std::memcpy(&total, &t, 4);
+        // A stored NaN or infinity would swallow every later addition, so it counts as no total
+        // and the next addition starts again from 0. The count is still good and is kept.
+        if (!std::isfinite(total)) {
+            total = 0;
+        }
     }
     void WriteWord(std::uint32_t word, off_t offset) const {
         unsigned char bytes[4];
@@ -95,11 +101,18 @@
     std::int32_t count = 0;
     float total = 0;
     counter.Read(count, total);
+    // Read gives a finite total, so a sum that is not finite comes from an unusable area or from
+    // leaving the float range. Once written it would read back as 0 and the total so far would be
+    // lost, so the addition is dropped and the file keeps what it holds.
+    const float sum = static_cast<float>(total + static_cast<float>(area));
+    if (!std::isfinite(sum)) {
+        return;
+    }
     // The count is written only by WritePrintedCount; a file shorter than
     // four bytes gets its zero count here so the total lands at offset 4.
     counter.WriteWord(static_cast<std::uint32_t>(count), 0);
     // A file holding count 7 and total 1.5 keeps the 7 and ends at 2.0 when 0.5 is added.
-    counter.WriteTotal(static_cast<float>(total + static_cast<float>(area)));
+    counter.WriteTotal(sum);
 }
 
 void AddLayoutArea(const CLayoutReadView& layout, const std::filesystem::path& file) {
